AddPage and ShowPage each work out for themselves what a stored record means. Both check the record type and compare tag names such as "font" and "/font". A page's font snapshot is only right if the two agree, yet nothing ties them together, so a change to one can silently give old pages the wrong font.

Rewrite storing and replaying so that the meaning of a page record is decided in one place that both rely on, and so that each function reads as its own steps. Stored pages, font snapshots and what the window shows must stay exactly as they are.

AddPage and ShowPage are two halves of one contract. AddPage looks through the records of a finished page to find out how many fonts of the window's stack the page will need. ShowPage later walks the same records and opens and closes fonts as it meets them. If the two walks classify a record differently, the snapshot holds too few or too many fonts, and nothing reports it.

Today that classification is spelled out three times. The hasText lambda compares m_type with CScriptBlock::kText. The counting loop in AddPage skips everything that is not CScriptBlock::kTag and compares m_text with "font" and "/font". The replay loop in ShowPage tests both types again and then compares the name with "rt", "font", "/font", "ruby" and "/ruby". None of these places refers to another.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that the agreement between the walks rests only on matching string literals. If someone teaches the replay a second tag that closes a font, the counting loop goes on ignoring that tag. The page then replays with the wrong font after it, and only on pages whose font was opened on an earlier page.

The second awkwardness is the shape of the functions. Most of AddPage is the counting of closed fonts, with the actual storing squeezed in between. In ShowPage the font branch carries rules of its own about clearing the window and ending the line. It sits in the middle of a chain that otherwise only dispatches. Both functions get easier to check once those parts have names.

I therefore introduce a small enum, Mark, and a function MarkOf that turns a record into one of its values. A text record gives kText, and a record that is neither text nor tag gives kNone. A tag gives the value for its name, or kNone when the name is not one of the five. All type checks and tag names then live in MarkOf, and every walk over a page asks it.

I considered sharing only the two font names as constants. That would remove the repeated literals, but each loop would still do its own type check and decide by itself which names count. I also considered a replay class that owns the ruby and font state. That state already lives in members such as m_rubyOn and m_fontStack, which the header declares. Moving it would leave dead members behind or force a header change for no gain.

The helpers go into the unnamed namespace next to Index, because they need nothing private. CBackLog::Page and CBackLog::FontSnapshot are public types, and the window's operations used here are public too. The class interface is unchanged, so the script tags, the benchmark and the fuzz target that call AddPage, Open and ShowPage are not affected.

For storing, HasText answers whether a page is worth keeping, CountEarlierFonts returns the number of closings without an opening on the page, and TakeSnapshot builds the font list. TakeSnapshot takes one more font than that count, limited to the size of the stack, and copies from the back of the stack so that the newest font comes first. This is the same arithmetic and the same order as now.

Take a page that consists of "/font", the text "a" and "/font", and a stack of three fonts A, B and C with the oldest first. Today depth is 0 at both closings, so closedEarlier becomes 2, take is the smaller of 3 and 3, and the snapshot is C, B, A. With the new lines CountEarlierFonts returns 2 and TakeSnapshot copies three fonts in reverse, which is again C, B, A. With only A and B on the stack, both versions give B, A.

An empty fontStack needs a look because the present code returns early for it, after an empty snapshot and the page have been stored. In TakeSnapshot the limit becomes 0 for an empty stack, so the copied range is empty and the result is an empty snapshot. The early return is no longer needed, and m_pageFonts still gets exactly one entry for each page that goes into m_pages.

For replaying, the loop in ShowPage asks MarkOf once per record and branches on the answer. The text branch loses its continue, since it becomes the first arm of the same chain and nothing follows that chain in the loop body. Labels, error records and unknown tags give kNone, match no arm and are passed over, just as they are now. A label whose text happens to be "font" is still not a font tag, because the type is checked before the name.

The font branch moves into OpenFont with its order intact, because that order matters. A width or height attribute clears a window that holds text or a pending line before the font is read. The attributes are applied next, and an align attribute then ends a pending line while the window still has its previous font. Only after that is the new font set. With align="center" and a line pending, both versions call NewLine first and SetFont second. OpenFont returns the font, and ShowPage pushes it on m_fontStack.

The remaining arms keep their bodies. A "/font" still pops only while more than one font is on m_fontStack, so an unbalanced page cannot empty it. A "/ruby" without an open ruby is still skipped by its continue. Ruby base text still collects in m_rubyBase until AddChar takes it. I deliberately leave ruby handling as it is, since any difference there would show up in what the reader sees.

A test should pin the behaviour rather than the helpers, which are local to the file. Useful cases are the snapshot sizes and order for the page above with stacks of zero, two and three fonts, and a page that opens and closes its own font, which needs just one. A label record named "font" placed before a "/font" should also leave the count at one earlier font. For the replay, a page mixing text, "rt", ruby and a font with align covers each arm, and its lines should be the same as before.

@@ -32,6 +32,75 @@
 
 size_t Index(CBackLog::List list) { return static_cast<size_t>(list); }
 
+// What a record means to a page. Storing a page and showing it both go by
+// this, so that they cannot disagree about a record.
+enum class Mark {
+  kNone,  // nothing: a label, an error, any other tag
+  kText,
+  kLineEnd,
+  kFontOpen,
+  kFontClose,
+  kRubyOpen,
+  kRubyClose,
+};
+
+Mark MarkOf(const CScriptBlock& record) {
+  if (record.m_type == CScriptBlock::kText) return Mark::kText;
+  if (record.m_type != CScriptBlock::kTag) return Mark::kNone;
+  const std::string& name = record.m_text;
+  if (name == "rt") return Mark::kLineEnd;
+  if (name == "font") return Mark::kFontOpen;
+  if (name == "/font") return Mark::kFontClose;
+  if (name == "ruby") return Mark::kRubyOpen;
+  if (name == "/ruby") return Mark::kRubyClose;
+  return Mark::kNone;
+}
+
+bool HasText(const CBackLog::Page& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const CScriptBlock& record) { return MarkOf(record) == Mark::kText; });
+}
+
+// How many fonts the page closes without having opened them: those were
+// opened on an earlier page.
+size_t CountEarlierFonts(const CBackLog::Page& records) {
+  size_t earlier = 0;
+  size_t open = 0;
+  for (const CScriptBlock& record : records) {
+    const Mark mark = MarkOf(record);
+    if (mark == Mark::kFontOpen) {
+      ++open;
+    } else if (mark == Mark::kFontClose) {
+      if (open > 0)
+        --open;
+      else
+        ++earlier;
+    }
+  }
+  return earlier;
+}
+
+// The fonts the page needs from the stack it began with (oldest first), the
+// newest first: the one it starts in and one more for each earlier font it
+// closes, as far as the stack goes.
+CBackLog::FontSnapshot TakeSnapshot(const CBackLog::Page& records, const std::vector<CFontProperty>& fontStack) {
+  const size_t take = std::min(CountEarlierFonts(records) + 1, fontStack.size());
+  return CBackLog::FontSnapshot(fontStack.rbegin(), fontStack.rbegin() + std::ptrdiff_t(take));
+}
+
+// Does to the window what the font tag does: a new text area starts the page
+// over, a new alignment starts a line. Returns the font now set.
+CFontValues OpenFont(const CScriptBlock& record, CTextRenderer& window) {
+  const bool newArea = record.HasAttribute("width") || record.HasAttribute("height");
+  if (newArea && (window.HasText() || window.HasPendingLine())) window.Clear();
+  CFontValues font = window.GetFont();
+  ApplyFontAttributes(record, font);
+  // The pending line ends in the font it was written in.
+  if (record.HasAttribute("align") && window.HasPendingLine()) window.NewLine();
+  window.SetFont(font);
+  return font;
+}
+
 }  // namespace
 
 CBackLog::CBackLog(CInputState* input) : m_input(input) {
@@ -60,34 +129,13 @@
 const CBackLog::CTweenList& CBackLog::GetList(List list) const { return m_lists[Index(list)]; }
 
 void CBackLog::AddPage(const Page& records, const std::vector<CFontProperty>& fontStack) {
-  const bool hasText = std::any_of(records.begin(), records.end(),
-                                   [](const CScriptBlock& r) { return r.m_type == CScriptBlock::kText; });
-  if (!hasText) return;
+  if (!HasText(records)) return;
   while (m_pages.size() >= kMaxPages) {
     m_pages.pop_front();
     m_pageFonts.pop_front();
   }
-  m_pageFonts.emplace_back();
+  m_pageFonts.push_back(TakeSnapshot(records, fontStack));
   m_pages.push_back(records);
-  if (fontStack.empty()) return;
-  // Fonts the page closes without having opened them were opened on an
-  // earlier page: the page needs that many more entries of the stack.
-  size_t closedEarlier = 0;
-  int depth = 0;
-  for (const CScriptBlock& record : records) {
-    if (record.m_type != CScriptBlock::kTag) continue;
-    if (record.m_text == "font") {
-      ++depth;
-    } else if (record.m_text == "/font") {
-      if (depth > 0)
-        --depth;
-      else
-        ++closedEarlier;
-    }
-  }
-  FontSnapshot& snapshot = m_pageFonts.back();
-  const size_t take = std::min(closedEarlier + 1, fontStack.size());
-  for (size_t n = 0; n < take; ++n) snapshot.push_back(fontStack[fontStack.size() - 1 - n]);
 }
 
 namespace {
@@ -178,38 +226,28 @@
     window.SetFont(m_windowFont);
   }
   for (const CScriptBlock& record : m_pages[size_t(index)]) {
-    if (record.m_type == CScriptBlock::kText) {
+    const Mark mark = MarkOf(record);
+    if (mark == Mark::kText) {
       if (m_rubyOn)
         m_rubyBase += record.m_text;
       else
         window.AddText(record.m_text);
-      continue;
-    }
-    if (record.m_type != CScriptBlock::kTag) continue;
-    const std::string& name = record.m_text;
-    if (name == "rt") {
+    } else if (mark == Mark::kLineEnd) {
       window.NewLine();
-    } else if (name == "font") {
-      if ((record.HasAttribute("width") || record.HasAttribute("height")) &&
-          (window.HasText() || window.HasPendingLine()))
-        window.Clear();
-      CFontValues font = window.GetFont();
-      ApplyFontAttributes(record, font);
-      if (record.HasAttribute("align") && window.HasPendingLine()) window.NewLine();
-      window.SetFont(font);
-      m_fontStack.push_back(font);
-    } else if (name == "/font") {
+    } else if (mark == Mark::kFontOpen) {
+      m_fontStack.push_back(OpenFont(record, window));
+    } else if (mark == Mark::kFontClose) {
       // Like the tag: the last font stays, so an unbalanced page cannot
       // empty the stack.
       if (m_fontStack.size() > 1) {
         m_fontStack.pop_back();
         window.SetFont(m_fontStack.back());
       }
-    } else if (name == "ruby") {
+    } else if (mark == Mark::kRubyOpen) {
       m_rubyOn = true;
       m_rubyBase.clear();
       m_rubyText = record.GetAttribute("text");
-    } else if (name == "/ruby") {
+    } else if (mark == Mark::kRubyClose) {
       if (!m_rubyOn) continue;
       window.AddChar(m_rubyBase, m_rubyText);
       m_rubyOn = false;
